In `report_notes`, the comparison of a line holding a different count of numbers with the first data line works out three separate times which of the two lines has fewer numbers: for the check, for the blank field, and for the line number in the message. If one of these went out of step, the message would blame the wrong line. Whether a differing count was found at all is also encoded as `other` being equal to `first.numbers`, which needs a comment to be understood. Please have that ordering decided once and make the "found" state plain. The printed notes must stay exactly as they are.

The loop in `report_notes` goes through every count `c` that some line has and that differs from `first.numbers`. For each one it asks `may_lack_a_used_value` whether a number the fit uses may be missing. That function takes the shape with more numbers first, so the loop computes `shorter` and passes two conditional expressions that swap `first.shape` and the shape of `c`. Once a count is chosen, the block that builds `count_text` computes `shorter` again from `other`, binds `longer` and `blank_one` through two more conditionals, and later uses a fifth conditional to pick `blank_line`.

All five conditionals express one fact: of the first data line and the first line with another count, one has fewer numbers, and a blank field can only be in that one. They agree today, so no output is wrong. The weakness is that they have to be kept in agreement by hand. Both shape arguments have the same type, so a swap in one place compiles silently, and a wrong `blank_line` would send the user to a line that is complete.

I want to decide the order once and carry the result around as a unit. A small `line_pair` holds the longer shape, the shorter shape and the line number of the shorter one, and `pair_with_first` fills it from the notes, the first data line and a count. The loop and the message block both call it, so `blank_line` disappears and the message reads `pair.shorter_line`. Putting the line number beside the shapes matters most here, because the line number is the part the user acts on.

A lambda inside `report_notes` would also remove the repetition, but it would still need a type to return three related values, and the function is already busy with its entries and texts. Keeping one `line_pair` from the loop for later use is another possibility. However, its reference members cannot be reassigned when a better count turns up, so I would need pointers or an optional. Calling the helper again for the chosen count is simpler, and it costs one comparison and a few bindings.

The second awkward point is the starting value of `other`. It is set to `first.numbers` to mean that nothing has been found, which works only because the loop skips that count. `other_lines` already carries the same information: it starts at 0 and grows only by counts that have passed the test against 0. So I test `other_lines == 0` when choosing and `other_lines != 0` before building the text. The addition then has to come after the choice; otherwise the first match would not look like the first, and `other` would keep its initial 0.

Take a first data line at line 1 with 3 numbers, and a line 5 with 2 numbers that passes the check. Today `shorter` is true, `longer` is `first.shape`, and `blank_line` is 5. With the helper, 2 is below 3, so the pair holds `first.shape`, the shape of count 2, and 5. Reversed, with 2 numbers on line 1 and 3 numbers on line 2, the present code picks the shape of count 3 as `longer` and names line 1 as blank. The helper takes its second return and gives the same shape and the same line 1.

With several qualifying counts, the earliest line must still win. Suppose the first data line has 3 numbers, count 2 first occurs on line 9, count 4 first occurs on line 5, and both qualify. The loop takes 2 and then replaces it with 4, because 5 is less than 9, and `other_lines` sums both counts, as it does now. The pair holds references into `notes` and `first`, and both outlive every use in `report_notes`, so no shape is copied and nothing dangles.

The message texts and their order are not touched, so existing checks on the output should hold without change. Tests should pin the blank field in both directions, once with the later line short and once with the first data line short, and compare the line number named in each message. A case with two qualifying counts, where the larger count occurs earlier in the file, would guard the choice of `other` and the total. A file whose lines all have the same count should give no such note.

@@ -32,6 +32,22 @@
 // raises the count.
 bool wants_text(const data_notes& notes, note_kind kind) {
     return notes.lines[static_cast<std::size_t>(kind)] == 0;
+}
+
+// The first data line and the first line of another count, ordered by how many numbers they have.
+// The shapes are those in the notes and in the first data line, which must outlive the pair.
+struct line_pair {
+    const line_shape& longer;
+    const line_shape& shorter;
+    std::int64_t shorter_line; // can be the first data line itself
+};
+
+// count is one that some line has, and not first.numbers.
+line_pair pair_with_first(const data_notes& notes, const first_data_line& first,
+                          std::size_t count) {
+    const line_shape& shape = notes.shape_with_count[count];
+    if (count < first.numbers) return {first.shape, shape, notes.first_with_count[count]};
+    return {shape, first.shape, first.line};
 }
 
 } // namespace
@@ -255,41 +271,32 @@
     // named.
     const first_data_line first = first_data_line_of(notes);
     const auto used = static_cast<std::size_t>(notes.Nc);
-    // Equal to first.numbers, it means that no differing count has been found yet.
-    std::size_t other = first.numbers;
+    // Holds a count only once other_lines is no longer 0.
+    std::size_t other = 0;
     std::int64_t other_lines = 0;
     for (std::size_t c = 0; c <= max_numbers_in_line && first.line != 0; ++c) {
         if (c == first.numbers || notes.lines_with_count[c] == 0) continue;
-        const line_shape& shape = notes.shape_with_count[c];
-        const bool shorter = c < first.numbers;
-        // The shape with more numbers goes first, whichever of the two lines it belongs to.
-        if (!may_lack_a_used_value(shorter ? first.shape : shape, shorter ? shape : first.shape,
-                                   used))
-            continue;
+        const line_pair pair = pair_with_first(notes, first, c);
+        if (!may_lack_a_used_value(pair.longer, pair.shorter, used)) continue;
+        if (other_lines == 0 || notes.first_with_count[c] < notes.first_with_count[other])
+            other = c;
         other_lines += notes.lines_with_count[c];
-        if (other == first.numbers || notes.first_with_count[c] < notes.first_with_count[other])
-            other = c;
     }
     std::string count_text;
-    if (other != first.numbers) {
+    if (other_lines != 0) {
         const auto numbers = [](std::size_t n) {
             return std::to_string(n) + (n == 1 ? " number" : " numbers");
         };
-        const bool shorter = other < first.numbers;
-        const line_shape& longer = shorter ? first.shape : notes.shape_with_count[other];
-        const line_shape& blank_one = shorter ? notes.shape_with_count[other] : first.shape;
+        const line_pair pair = pair_with_first(notes, first, other);
         // The shorter line may have fewer fields than the fit uses, hence the minimum. A negative
         // result means that no blank column could be made out.
-        const int blank =
-            blank_field(longer, blank_one, std::min<std::size_t>(used, blank_one.fields));
+        const int blank = blank_field(pair.longer, pair.shorter,
+                                      std::min<std::size_t>(used, pair.shorter.fields));
         count_text = numbers(other) + ", but the first data line (line " +
                      std::to_string(first.line) + ") has " + std::to_string(first.numbers);
         if (blank >= 0) {
-            // The blank is in the line with fewer numbers, which can be the first data line
-            // itself.
-            const std::int64_t blank_line = shorter ? notes.first_with_count[other] : first.line;
-            count_text += ": the columns line up, and " + field_text(longer, blank, notes.Nc) +
-                          " is blank in line " + std::to_string(blank_line) +
+            count_text += ": the columns line up, and " + field_text(pair.longer, blank, notes.Nc) +
+                          " is blank in line " + std::to_string(pair.shorter_line) +
                           ", so the numbers after it move one column to the left; write the "
                           "value in it (FORTRAN reads a blank field as 0)";
         } else {
